The functions passed to setRowMark and setCellText run while Qt measures and paints the grid, and nothing catches what they throw. The exception goes through Qt's own code, and one raised during setSource leaves the dialog half set up. Such a failure should cost only the cell or row concerned: the cell shows the field's own text, the row stays unmarked, and setSource finishes. The user should see the first failure of each function once, outside painting and at the latest when the dialog ends. EAbort should stay silent, and setting a function again should allow a new message.

RowMarks::data calls two functions that belong to the dialog's owner: cellText for the display text and marked for the font and the foreground colour. Both calls are bare, so whatever they throw leaves data and continues into the caller. That caller is Qt's view or delegate, in the middle of painting a cell or measuring a column. Qt does not support exceptions passing through its event handling, so a failure in painting can end the whole program.

During setSource the outcome is different but still poor. resizeColumnsToContents asks for texts and fonts on the caller's stack, so an exception can travel through Qt's frames and out of setSource. By then the source is already bound, but selectRow(0) and the width calculation that follow have not run. The owner gets a dialog that is partly prepared, because of one code that could not be translated.

This is a practical concern, because the callers do real work in these functions. The change history sets a cell text function, and the export preview sets both a row mark and a cell text function, each before calling setSource. A button handler added with addButton already runs under runGuarded, which swallows EAbort and shows any other exception through HostUi. The two cell functions deserve the same treatment, but they cannot get it in the same way.

The obvious step would be to wrap each call in runGuarded directly. That is wrong here, because runGuarded shows the error at once. A message box opened from a paint event starts its own event loop, which can repaint the grid, call the same function and fail again. Even without that recursion, a failing row would produce a message at each repaint.

So I separate catching from showing. The catch sits around the callback inside RowMarks, and it stores std::current_exception() in a small QObject, CallbackFailure. A queued QMetaObject::invokeMethod then calls report from the event loop, once the current paint or measurement is over. Because the CallbackFailure object is the receiver, Qt drops the queued call if that object is destroyed first.

report rethrows the stored exception inside runGuarded. This keeps the original type, so EAbort remains silent and the other exceptions get the same display as a failed button handler. Catching std::exception and copying what() would lose that distinction, and it would also miss exceptions of other types. That is why both catch clauses are catch (...).

The fallbacks are the plainest ones available. When cellText throws, the cell shows the value that the base class returned, which is the field's own text before any replacement. When marked throws, the row counts as unmarked. I considered marking such a row instead, but a bold red row would claim that the owner had picked it out, while the function gave no answer at all. The message tells the user that something failed.

Take a text function that throws std::runtime_error("unknown code 7") when the text is "7". Under the present code, the request for that cell throws out of data, and during setSource the measuring stops there. Under the new code, replacedText returns the original value, the cell shows "7", and the remaining columns are measured and shown as usual. Later the event loop shows one message carrying that error, however often the cell is repainted.

Now take a mark function that throws for row 3. The view can ask for Qt::FontRole and for Qt::ForegroundRole, and each request calls the function, so a single cell can fail twice in one paint. Today the first of these failures escapes. With the change, both requests fall through to the base class's data, row 3 is drawn without a mark, and m_captured ensures that only the first exception is kept.

I keep one CallbackFailure for each function, because a failing mark should not hide a failing text. The functions are still called after a failure, as other rows may work perfectly well. The limit of one message has a cost: if the first exception is an EAbort, it uses up the report, and a later error from the same function stays unshown. I accept this, since these functions only answer questions about a cell and have little reason to abort.

Calling setRowMark or setCellText again calls reset on the matching object. A new function starts afresh and can report its own first failure. A failure of the old function that is still waiting is discarded, because that function no longer affects the grid. If the queued call from the old failure arrives later, report finds nothing to show, or it shows the new function's failure, and both outcomes are correct.

A queued call needs an event loop, and the dialog may be closed before that loop turns. The scripted host shows a form, runs the test's script and closes it, so this probably happens in tests. For this reason done calls reportFailures before it records the outcome. Doing this after QDialog::done would be riskier, because something connected to the finished signal might already have destroyed the dialog. The accepted or rejected result is not affected by the message.

report moves the exception out of m_error before it opens the message. The message may run an event loop in which the queued call arrives, and that call must not show the same error twice. The callers gain one visible difference: an exception thrown while setSource measures no longer reaches them. They get a usable dialog, and the message follows once events are processed or the dialog ends.

A test should set a throwing text function, call setSource and check that it returns, that the cell holds the field's own text and that row 0 is current when there are rows. It should then close the shown dialog and expect exactly one error, even after several reads of the same cell. A second case should do the same for a throwing mark and check that the font and foreground requests give no mark. Two shorter cases should confirm that EAbort shows nothing, and that a function set again can report once more.

@@ -3,7 +3,8 @@
  * source. Data passes from DataSetModel through RowMarks, which replaces texts or adds a mark on
  * the way to the view, so the snapshot itself stays unchanged. Callbacks set before setSource are
  * already in effect when the columns are measured. Each way of ending the dialog goes through
- * done, which records whether it was accepted.
+ * done, which records whether it was accepted. A callback that throws costs only the cell or row it
+ * was asked about: the exception is kept until the event loop, or done, can show it.
  */
 #include "platform/ui/grid_dialog.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ui/data_set_model.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include <QFont>
 #include <QHBoxLayout>
@@ -26,6 +29,54 @@
 
 namespace hostfw {
 
+namespace {
+
+// Keeps what a callback threw while the view was asking for a cell, until it can be shown. The view
+// asks while it paints and measures. An exception must not pass through Qt's frames there, and a
+// message must not open there either, since its event loop would paint the same grid again.
+class CallbackFailure : public QObject {
+public:
+    using QObject::QObject;
+
+    // To be called from a catch block. Only the first failure is kept: a callback that throws for
+    // a row does so at each repaint, and the user needs to be told once.
+    void capture()
+    {
+        if (m_captured)
+            return;
+        m_captured = true;
+        m_error = std::current_exception();
+        // Queued, so the message opens from the event loop, when painting or measuring is over.
+        // Qt drops the call if this object is destroyed first.
+        QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+    }
+
+    // Shows the failure if it is still waiting; does nothing otherwise.
+    void report()
+    {
+        // Taken out before the message opens, as the queued call may arrive while it is shown.
+        const std::exception_ptr error = std::exchange(m_error, nullptr);
+        if (!error)
+            return;
+        // Rethrown with its own type, so that EAbort stays silent as it does for a button.
+        runGuarded([error] { std::rethrow_exception(error); });
+    }
+
+    // For a newly set callback, which may report a failure of its own. One still waiting belongs
+    // to the callback that was replaced and is dropped.
+    void reset()
+    {
+        m_captured = false;
+        m_error = nullptr;
+    }
+
+private:
+    bool m_captured = false;
+    std::exception_ptr m_error;
+};
+
+} // namespace
+
 // Marks the rows the dialog's owner picks out, over the data set model.
 class GridDialog::RowMarks : public QIdentityProxyModel {
 public:
@@ -35,16 +86,47 @@
     // Needed for field names, since the proxy passes on only titles. An identity proxy keeps row
     // and column numbers, so its indexes can be used here directly.
     DataSetModel* base = nullptr;
+    // One for each callback, so that a failing mark does not hide a failing text.
+    CallbackFailure* markFailure = new CallbackFailure(this);
+    CallbackFailure* textFailure = new CallbackFailure(this);
+
+    // Shows the failures that the event loop has not come to yet.
+    void reportFailures()
+    {
+        markFailure->report();
+        textFailure->report();
+    }
+
+    // The text cellText gives for a cell, or the field's own value when it throws.
+    QVariant replacedText(const QModelIndex& index, const QVariant& value) const
+    {
+        try {
+            return cellText(index.row(), base->fieldName(index.column()), value.toString());
+        } catch (...) {
+            textFailure->capture();
+            return value;
+        }
+    }
+
+    // A row whose mark cannot be determined is shown without one.
+    bool isMarked(int row) const
+    {
+        try {
+            return marked(row);
+        } catch (...) {
+            markFailure->capture();
+            return false;
+        }
+    }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
         // An empty function turns the replacement off. The callback runs at each request for a
         // display text, painting and column sizing included, so it should be quick.
         if (cellText && index.isValid() && role == Qt::DisplayRole)
-            return cellText(index.row(), base->fieldName(index.column()),
-                            QIdentityProxyModel::data(index, role).toString());
+            return replacedText(index, QIdentityProxyModel::data(index, role));
         if (marked && index.isValid() && (role == Qt::FontRole || role == Qt::ForegroundRole)
-            && marked(index.row())) {
+            && isMarked(index.row())) {
             if (role == Qt::ForegroundRole)
                 return QColor(160, 0, 0);
             QFont f;
@@ -124,7 +206,8 @@
 {
     m_model->setDataSource(source);
     // Widths are measured once, from the texts present now; later reloads do not measure them
-    // again.
+    // again. A callback that throws here does not stop the measuring, so the selection and the
+    // dialog's width are still set below; its message waits for the event loop.
     m_grid->resizeColumnsToContents();
     if (m_model->rowCount() > 0)
         m_grid->selectRow(0);
@@ -144,12 +227,14 @@
     // No change signal is emitted, so rows already painted show the mark only at their next
     // repaint.
     m_marks->marked = std::move(marked);
+    m_marks->markFailure->reset();
 }
 
 void GridDialog::setCellText(
     std::function<QString(int row, const QString& field, const QString& text)> cellText)
 {
     m_marks->cellText = std::move(cellText);
+    m_marks->textFailure->reset();
 }
 
 QPushButton* GridDialog::setAcceptButton(const QString& objectName, const QString& caption)
@@ -219,6 +304,9 @@
 
 void GridDialog::done(int result)
 {
+    // The dialog may end before the event loop has shown a callback's failure. This comes before
+    // the base call, since whoever reacts to the finished signal may destroy the dialog.
+    m_marks->reportFailures();
     // Set before the base call, so whoever reacts to the finished signal already reads the right
     // value.
     m_accepted = result == QDialog::Accepted;
